The device info test decodes the reply into keys and values once, then checks free space on a full disk by searching raw bytes for a literal with a hand-counted length. Check both replies the same way, so that the full-disk check is readable and a failure shows the reported value.

The decoding in this test is a lambda that is called where it is defined and that captures `reply`, so it can only describe the first reply. When the disk is set to full and `reply` is assigned again, the decoded `pairs` still hold the old answer. The last check therefore falls back to searching the raw payload for `FSFreeBytes`, a NUL, `0` and a NUL. That takes an explicit length of 14 and a literal split in two, so that `\0` and `0` are not read as one octal escape. Someone who changes the key or value has to recount the bytes, and a failure only reports that `find` returned `npos`.

I give the lambda a name and a `payload` parameter, and call it for both replies. The parsing itself stays as it is: the split at each NUL, the dropped text after the last NUL, and the bound that leaves out a key without a value. I could instead move the `GetDevInfo` call into the lambda too, but the `ASSERT_EQ` on `reply.operation` is fatal and cannot sit in a lambda that returns a map. It would have to become a non-fatal check, so the call stays outside. The lambda stays local because this test is what needs it.

For a full-disk payload that holds the key `FSFreeBytes` with the value `0`, the search finds its 14 bytes and the new comparison gets `"0"`, so both pass. If the service reported `4096` instead, the search would say only that nothing was found, while the comparison prints `"4096"` next to the expected `"0"`.

The comparison is also slightly stricter. A payload with a key such as `OldFSFreeBytes` and the value `0` satisfies the byte search, because the search ignores where a key begins, but it fails the lookup. A missing key is no risk either: `operator[]` yields an empty string, which differs from `"0"`. The first reply already has to contain `FSFreeBytes` as a key, so the stricter form should hold for the service as it stands.

@@ -244,13 +244,13 @@
     ASSERT_EQ(reply.operation, op::Data);
     // The payload is a run of NUL-terminated strings, key and value in turn: "Model\0iPhone12,8\0"
     // becomes one pair. Text after the last NUL is dropped.
-    auto pairs = [&] {
+    auto pairsOf = [](const std::string& payload) {
         std::map<std::string, std::string> m;
         std::vector<std::string> items;
         size_t start = 0;
-        for (size_t i = 0; i < reply.payload.size(); ++i) {
-            if (reply.payload[i] == '\0') {
-                items.push_back(reply.payload.substr(start, i - start));
+        for (size_t i = 0; i < payload.size(); ++i) {
+            if (payload[i] == '\0') {
+                items.push_back(payload.substr(start, i - start));
                 start = i + 1;
             }
         }
@@ -259,7 +259,8 @@
             m[items[i]] = items[i + 1];
         }
         return m;
-    }();
+    };
+    auto pairs = pairsOf(reply.payload);
     EXPECT_EQ(pairs["Model"], "iPhone12,8");
     EXPECT_EQ(pairs["FSTotalBytes"], std::to_string(32ull << 30));
     EXPECT_EQ(pairs["FSBlockSize"], "4096");
@@ -270,12 +271,8 @@
 
     rc.faults.setDiskFull(true);
     reply = client->call(op::GetDevInfo, "");
-    // The length of 14 (11 letters, NUL, "0", NUL) keeps the embedded NULs. The literal is split
-    // because "\00" in one piece would be read as a single octal escape.
-    EXPECT_NE(reply.payload.find(std::string("FSFreeBytes\0"
-                                             "0\0",
-                                             14)),
-              std::string::npos);
+    // A key left out of the reply would give "" here, so it fails as well.
+    EXPECT_EQ(pairsOf(reply.payload)["FSFreeBytes"], "0");
 }
 
 TEST_F(AfcTest, ReadDirListsDotEntriesAndNames)
